The code that paints the two icons repeats itself. The rounded paths, the top-to-bottom gradients, the size check and blur minimum around each soft shadow, and the step that lays the tile under the mark are all written out more than once. The limit of 32 from which an icon gets its shadows and finer shapes is also repeated, so a change in one spot can easily miss another. Please tidy this so that each of these rules is stated once. Both icons must come out pixel for pixel as they do today, at every size and scale.

The two public functions, programIcon and updateIcon, have the same outline. Each calls paintIcon with a lambda, and the first thing each lambda does is call drawTile with three colours and keep the returned square. Only then does the code that is specific to the icon begin. The shared first step therefore lives in both callers, although every icon painted here needs it.

The same repetition appears one level down. drawTile builds a QPainterPath and adds a rounded rectangle to it for the body, then does so again for the gloss. It also sets up a QLinearGradient from the top left to the bottom left of a rectangle with two colour stops, once for the body and once for the gloss. updateIcon does that a third time for the arrow. In each case several lines say something that fits in one: fill this shape from this colour down to that one.

The size limit is the part most likely to cause a mistake. The comparison size >= 32 stands in the margin, in the shadow offset, in the choice between flameArrow and smallFlameArrow, and in the condition around the arrow's shadow. The tile's shadow then tests shadow > 0, which is the same limit in another form. If someone moved the limit to 40 and missed one of these, an icon at 32 could keep a shadow under its arrow while its tile had none.

I want one small predicate, showsDetail, to hold that limit. All four comparisons are about the same question, namely whether the icon is large enough for a shadow, the margin that goes with it, and the finer arrow. The limit of 24 is a different matter: it picks the margin of 1 over 0.5 and switches on the gloss. I leave it where it is, because folding it in would blur two separate decisions.

The two shadows also share their shape. Both fall straight down, both depend on the limit, and both pass std::max(1, ...) as the blur radius. That minimum matters, because size / 36 and size / 40 are integer divisions that give 0 at size 32. A helper called dropShadow can take the drop, the blur and the colour, and keep the limit and the minimum inside. The tile and the arrow then state only what differs between them: size / 32.0, size / 36 and a black at alpha 120 for the tile, and size / 48.0, size / 40 and a dark red at alpha 180 for the arrow.

For the gradients, verticalGradient takes the rectangle, the two colours and the position of the second stop, which defaults to 1. The arrow needs that last parameter because its second stop is at 0.45, not at the bottom. A QLinearGradient pads by default, so everything below the second stop keeps that stop's colour, just as it does now. roundedPath is simpler still, since both rounded rectangles use the same radius in both directions.

paintIcon is the natural home for the tile. If it takes the Tile and calls drawTile itself, it can hand the returned square to the lambda along with the painter. The order of painting does not change: drawTile has to finish before the lambda is entered, because its result is one of the arguments. The lambda also finds the painter in the same state as today, with the border pen set and no brush. programIcon's lambda then no longer needs to capture size.

One alternative is to use drawGlossyFace from the paint kit, which also paints a rounded face with a gradient, a gloss, a border and a drop shadow. It takes a FaceColours with a middle colour and a label colour, and it has no parameter for the icon size, so the margins and the limits used here would have no place in it. The icons would almost certainly look different, and that is not wanted. Another option is to put the new helpers into the paint kit so that other pictures can use them. That would widen a shared header for the sake of a few local calls, so I prefer to keep them private to the icons.

Take updateIcon at size 16, which is the size the catalogue's menu asks for. At present margin is 0.5 and shadow is 0, so the square starts at (0.5, 0.3) and measures 15 by 15. No shadow is drawn, smallFlameArrow is chosen, and the arrow's gradient turns white 6.75 units below the top of the square. With the new code showsDetail(16) is false, so margin falls through to the same 0.5, dropShadow returns without drawing for both the tile and the arrow, and verticalGradient receives the same square with 0.45 as its second stop.

Size 32 lies exactly on the limit. Today margin is 2.0 and shadow is 1.0, which gives a square at (2, 1.2) that is 28 wide and 27.4 high. Both blur divisions give 0 and are raised to 1, and the arrow's shadow is offset by about 0.67. In the new code showsDetail(32) is true because the comparison is still >=. The drops of 1.0 and about 0.67 are passed on unchanged, and dropShadow raises both blur values to 1.

The tile's condition shadow > 0 deserves a second look, because it is replaced rather than moved. shadow is size / 32.0 when size is at least 32 and 0 otherwise, so it is positive exactly when showsDetail(size) is true. The variable itself has to stay, because the height of the square also subtracts shadow * 0.6.

Nothing changes for callers. programIcon and updateIcon keep their signatures and still return the image that paintIcon converts to Format_ARGB32. Tile, drawTile and paintIcon sit in the unnamed namespace, so no other file can depend on the new parameter of paintIcon. The colours stay as literals inside the two functions, each in a local Tile next to the mark it belongs to. That keeps them easy to find and adds no global objects that need constructing at start-up.

A test should pin down the pixels. For each entry in iconSizes, at scales 1 and 2, both icons should be equal as QImage to images saved from the present code. Sizes 24 and 32 matter most, since they lie on either side of the detail limit, and 16 covers the case without gloss. The comparison should run on one machine with one Qt version, because antialiasing may differ between Qt releases.

@@ -15,33 +15,54 @@
     QColor border;
 };
 
+// Whether an icon of this size has room for shadows and fine shapes; on smaller ones they would
+// only blur.
+bool showsDetail(int size) {
+    return size >= 32;
+}
+
+// The outline of a rectangle with evenly rounded corners.
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A gradient down the height of area: top at its upper edge, bottom from the fraction end of the
+// height onwards.
+QLinearGradient verticalGradient(const QRectF& area, QColor top, QColor bottom, double end = 1) {
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(end, bottom);
+    return gradient;
+}
+
+// The soft shadow of a shape, falling straight down by drop, on icons that have room for one.
+void dropShadow(QPainter& painter, int size, const QPainterPath& shape, double drop, int blur,
+                QColor colour) {
+    if (showsDetail(size))
+        drawSoftShadow(painter, shape, {0, drop}, std::max(1, blur), colour);
+}
+
 // The rounded square both icons share, with a soft shadow when there is room for one. Returns
 // the square's rectangle.
 QRectF drawTile(QPainter& painter, int size, const Tile& tile) {
-    const double margin = size >= 32 ? size / 16.0 : size >= 24 ? 1 : 0.5;
-    const double shadow = size >= 32 ? size / 32.0 : 0;
+    const double margin = showsDetail(size) ? size / 16.0 : size >= 24 ? 1 : 0.5;
+    const double shadow = showsDetail(size) ? size / 32.0 : 0;
     const QRectF square(margin, margin * 0.6, size - 2 * margin, size - 2 * margin - shadow * 0.6);
     const double radius = square.width() * 0.22;
-    QPainterPath body;
-    body.addRoundedRect(square, radius, radius);
-    if (shadow > 0)
-        drawSoftShadow(painter, body, {0, shadow}, std::max(1, size / 36), QColor(0, 0, 0, 120));
+    const QPainterPath body = roundedPath(square, radius);
+    dropShadow(painter, size, body, shadow, size / 36, QColor(0, 0, 0, 120));
 
-    QLinearGradient fill(square.topLeft(), square.bottomLeft());
-    fill.setColorAt(0, tile.top);
-    fill.setColorAt(1, tile.bottom);
-    painter.fillPath(body, fill);
+    painter.fillPath(body, verticalGradient(square, tile.top, tile.bottom));
 
     // Gloss on the upper half.
     if (size >= 24) {
-        QPainterPath gloss;
         const QRectF cap =
             square.adjusted(size / 24.0, size / 24.0, -size / 24.0, -square.height() * 0.52);
-        gloss.addRoundedRect(cap, radius * 0.8, radius * 0.8);
-        QLinearGradient shine(cap.topLeft(), cap.bottomLeft());
-        shine.setColorAt(0, QColor(255, 255, 255, 120));
-        shine.setColorAt(1, QColor(255, 255, 255, 10));
-        painter.fillPath(gloss, shine);
+        const QLinearGradient shine =
+            verticalGradient(cap, QColor(255, 255, 255, 120), QColor(255, 255, 255, 10));
+        painter.fillPath(roundedPath(cap, radius * 0.8), shine);
     }
     const double pen = size >= 48 ? 1.2 : 1.0;
     painter.setPen(QPen(tile.border, pen));
@@ -81,11 +102,12 @@
     return path;
 }
 
-QImage paintIcon(int size, int scale, const auto& draw) {
+// Paints an icon: the tile first, then draw(painter, square) puts the mark on the tile's square.
+QImage paintIcon(int size, int scale, const Tile& tile, const auto& draw) {
     QImage image = transparentImage(QSize(size, size), scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, drawTile(painter, size, tile));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -93,30 +115,23 @@
 } // namespace
 
 QImage programIcon(int size, int scale) {
-    return paintIcon(size, scale, [size](QPainter& painter) {
-        const QRectF square = drawTile(
-            painter, size,
-            {QColor(0xe4, 0xf6, 0xff), QColor(0x8e, 0xd2, 0xff), QColor(0x3c, 0x94, 0xe0)});
+    const Tile tile{QColor(0xe4, 0xf6, 0xff), QColor(0x8e, 0xd2, 0xff), QColor(0x3c, 0x94, 0xe0)};
+    return paintIcon(size, scale, tile, [](QPainter& painter, const QRectF& square) {
         drawSwirl(painter, square.center(), square.width() * 0.40);
     });
 }
 
 QImage updateIcon(int size, int scale) {
-    return paintIcon(size, scale, [size](QPainter& painter) {
-        const QRectF square = drawTile(
-            painter, size,
-            {QColor(0xff, 0x9a, 0x52), QColor(0xe2, 0x3c, 0x16), QColor(0xa8, 0x24, 0x08)});
+    const Tile tile{QColor(0xff, 0x9a, 0x52), QColor(0xe2, 0x3c, 0x16), QColor(0xa8, 0x24, 0x08)};
+    return paintIcon(size, scale, tile, [size](QPainter& painter, const QRectF& square) {
         QTransform toSquare;
         toSquare.translate(square.left(), square.top());
         toSquare.scale(square.width(), square.height());
-        const QPainterPath arrow = toSquare.map(size >= 32 ? flameArrow() : smallFlameArrow());
-        if (size >= 32)
-            drawSoftShadow(painter, arrow, {0, size / 48.0}, std::max(1, size / 40),
-                           QColor(0x80, 0x18, 0x00, 180));
-        QLinearGradient fill(square.topLeft(), square.bottomLeft());
-        fill.setColorAt(0, QColor(0xff, 0xf4, 0xc8));
-        fill.setColorAt(0.45, QColor(255, 255, 255));
-        painter.fillPath(arrow, fill);
+        const QPainterPath arrow =
+            toSquare.map(showsDetail(size) ? flameArrow() : smallFlameArrow());
+        dropShadow(painter, size, arrow, size / 48.0, size / 40, QColor(0x80, 0x18, 0x00, 180));
+        painter.fillPath(arrow, verticalGradient(square, QColor(0xff, 0xf4, 0xc8),
+                                                 QColor(255, 255, 255), 0.45));
     });
 }
 
